When a weighted mix of tree mutations is refused because of one of its members, the message does not say which member is at fault. With several members of the same kind, the user has to guess which one to correct. The message should also give the refused member's position in `Mutations.mutations`.

A member of an unsupported kind is also told that `vx.gp.Mutations` is accepted, although a mix inside a mix is refused. The advice for a member should list just the kinds that a mix can hold. Refusals of a lone mutation keep their current wording.

`TreeMutate::make` builds a mix by going through `mix->mutations` and turning each member into an operator with `tree_mutation`. When a member is refused, its error is returned as it is. That error is written as if the mutation stood alone, so it names the kind, the setting or both, but nothing in it says that the mutation came from a mix, or from which entry of it.

This matters because a mix may hold the same kind more than once. Take a mix of two `ConstantMutation` entries with weight 1.0 each, the first with sigma 0.1 and the second with sigma 0.0. Today the refusal begins with "invalid setting `ConstantMutation.sigma`: must be positive and finite, got " and ends with the offending number. The user can look for that number here, but a sigma computed elsewhere in their program is harder to trace back to an entry.

The loop knows the position at the moment of refusal, so this is the right place to attach it. I write a small helper, `refused_entry`, which takes the member's own text and its index and appends the position as `Mutations.mutations[1]` in parentheses. For the example above, the message is the present text followed by " (in `Mutations.mutations[1]`)". The index counts from 0, as Python does, and the bracket notation makes that clear without explanation.

I append the position instead of putting it into the setting's name. A path such as `Mutations.mutations[1].ConstantMutation.sigma` would look tidy, but it would alter the opening of messages that users, and probably some tests, already recognise. It would also not suit every refusal, because the one for an unsupported kind goes through `doesnt_work` and takes no setting name at all. A suffix works for any text and leaves the existing sentence whole at the front.

The second problem is the advice given for an unsupported kind. The last line of `tree_mutation` always passes `kMutationAccepted`, and that list ends in "vx.gp.ConstantMutation or vx.gp.Mutations". This is right for a lone mutation. For a member of a mix it is wrong, because the loop in `TreeMutate::make` refuses a member that is itself a `Mutations`. A user who follows the advice gets a second refusal.

Consider a mix whose only entry is a `BitFlip`, which is a mutation for another kind of genome. Today it is refused with the full list, including `vx.gp.Mutations`. With the new behaviour it is refused with a list that stops at `vx.gp.ConstantMutation`, followed by " (in `Mutations.mutations[0]`)". The sentence around the list is composed by `doesnt_work`, which I leave alone; I only pass it a different list and append the position to what it returns.

To choose the list, the code that builds a single mutation has to know whether it is working for a mix. `tree_mutation` is declared in the header with one parameter, and other code may call it, so I keep that signature and its results. Its body becomes an internal function, `single_mutation`, which also takes the accepted kinds. `tree_mutation` then only calls it with `kMutationAccepted`, while the loop calls it with the new `kMemberAccepted`. Both still share one set of branches, so the limits for a lone mutation and for a member cannot drift apart.

The alternative would be to test the member's kind in the loop before building it, as is already done for nested mixes. That would need a second statement of which kinds trees support, next to the branches that already decide it. Whoever adds a supported mutation would then have to remember both. With a passed list, only the wording exists twice, and a comment at the constants says that the two go together.

The separate test for a nested mix stays, but its comment needs a new reason. It currently says that the general refusal would list `vx.gp.Mutations` among the accepted kinds, and for members that is no longer so. The test is still useful, because without it a nested mix would be refused as a kind that does not work for trees, which is false for a mix on its own. The dedicated sentence says what is actually wrong, and it now receives the position too. The file's opening comment also names `tree_mutation` as the shared path, so I correct that as well.

Several behaviours stay as they are. The loop still stops at the first refused member, so a mix with two bad entries reports the earlier one, and no partial mix is returned. The weights are still handed to the builder without a check in the loop, and the wording of its errors is not touched. A lone mutation goes through `tree_mutation` with the same list as today, so its messages gain no suffix.

One thing to check is the error type of `operators::Built`. `refused_entry` reads the member's error as text, and `invalid` already returns a `std::unexpected<std::string>` that becomes such a result, so the error is probably a plain `std::string`. Tests that compare the complete text of a refused member would need the suffix, whereas those that look for the present sentence within the message should still match.

Tests should cover a mix with a valid first entry and a bad second one, expecting index 1 after the present text, and a bad first entry, expecting index 0. A mix nested in second place should keep its sentence and gain index 1. An unsupported member should produce a message without `vx.gp.Mutations`, while the same kind given alone should still be offered it. Finally, a valid mix should build with the same members and weights in the same order as before.

@@ -2,14 +2,16 @@
  * Turns configuration records into the crossover and mutation that tree runs apply, and writes and
  * reads these in compact form. Both `make` functions pick the operator from the record's kind,
  * fill in defaults, check ranges and return either the operator or a refusal worded for the user.
- * A lone mutation and the members of a mix all go through `tree_mutation`, so the same limits hold
- * for both. `write` puts the variant index before the operator's own fields, and `read` must take
- * them in that order.
+ * A lone mutation and the members of a mix all go through `single_mutation`, so the same limits
+ * hold for both; the refusal of a member also gives its position in the mix. `write` puts the
+ * variant index before the operator's own fields, and `read` must take them in that order.
  */
 #include "trees/variation.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -42,8 +44,19 @@
 constexpr std::string_view kMutationAccepted =
     "vx.gp.SubtreeMutation, vx.gp.PointMutation, vx.gp.HoistMutation, vx.gp.ShrinkMutation, "
     "vx.gp.ConstantMutation or vx.gp.Mutations";
+// The same kinds without the mix, which cannot be a member of another mix. A newly supported single
+// mutation needs a place in both lists.
+constexpr std::string_view kMemberAccepted =
+    "vx.gp.SubtreeMutation, vx.gp.PointMutation, vx.gp.HoistMutation, vx.gp.ShrinkMutation or "
+    "vx.gp.ConstantMutation";
 // 16777216, itself still accepted as a depth.
 constexpr std::uint64_t kMaxDepth = std::uint64_t{1} << 24;
+
+// The refusal of one member of a mix: the member's own text, then its position, counted from 0 as
+// the user's Python list is.
+std::unexpected<std::string> refused_entry(std::string_view text, std::size_t index) {
+    return operators::refuse(fmt::format("{} (in `Mutations.mutations[{}]`)", text, index));
+}
 
 std::unexpected<std::string> invalid(std::string_view setting, std::string reason) {
     return operators::refuse(fmt::format("invalid setting `{}`: {}", setting, reason));
@@ -87,7 +100,12 @@
     return TreeCrossover(None{});
 }
 
-operators::Built<gpm::TreeMutation> tree_mutation(const config::Mutate& mutate) {
+namespace {
+
+// Builds one mutation that is not a mix. `accepted` is the list of kinds that the refusal of an
+// unsupported kind offers: it differs between a lone mutation and a member of a mix, while every
+// other check is the same for both.
+operators::Built<gpm::TreeMutation> single_mutation(const config::Mutate& mutate, std::string_view accepted) {
     using M = config::Mutate;
     if (const auto* s = std::get_if<M::Subtree>(&mutate.kind)) {
         const std::uint64_t depth = s->max_depth.value_or(4);
@@ -123,7 +141,13 @@
             return invalid("ConstantMutation.sigma", "must be positive and finite, got " + varnexis::text::plain(c->sigma));
         return gpm::TreeMutation(gpm::ConstantMutation{c->sigma});
     }
-    return operators::doesnt_work(kMutationNames[mutate.kind.index()], "tree", kMutationAccepted);
+    return operators::doesnt_work(kMutationNames[mutate.kind.index()], "tree", accepted);
+}
+
+}  // namespace
+
+operators::Built<gpm::TreeMutation> tree_mutation(const config::Mutate& mutate) {
+    return single_mutation(mutate, kMutationAccepted);
 }
 
 operators::Built<TreeMutate> TreeMutate::make(config::Mutate mutate) {
@@ -134,15 +158,17 @@
         return TreeMutate(std::move(*single));
     }
     gpm::MutationsBuilder builder;
-    for (const auto& [weight, member] : mix->mutations) {
-        // Tested before `tree_mutation`, whose general refusal would list `vx.gp.Mutations` among
-        // the accepted kinds.
+    for (std::size_t i = 0; i < mix->mutations.size(); ++i) {
+        const auto& [weight, member] = mix->mutations[i];
+        // Tested before `single_mutation`, which would refuse a mix as a kind that does not work
+        // for trees, although only its place inside another mix is wrong.
         if (std::holds_alternative<config::Mutate::Mutations>(member.kind))
-            return operators::refuse(
-                "invalid setting `Mutations.mutations`: a mix of single mutations, not of other mixes");
-        auto single = tree_mutation(member);
-        // The first member refused ends the whole build, so no partial mix is returned.
-        if (!single) return std::unexpected(std::move(single.error()));
+            return refused_entry(
+                "invalid setting `Mutations.mutations`: a mix of single mutations, not of other mixes", i);
+        auto single = single_mutation(member, kMemberAccepted);
+        // The first member refused ends the whole build, so no partial mix is returned and the
+        // position given is that of the earliest bad entry.
+        if (!single) return refused_entry(single.error(), i);
         builder.add(std::move(*single), weight);
     }
     // Weights are not checked in the loop; an error from the builder surfaces here.
